The refusal test has two weak spots at its end. The source that stops inside a letter also repeats id 8134, so a tool that overlooks the broken letter and complains about the duplicate still passes. Neither that source nor the empty one is checked for a leftover table, although the other faulty sources are. The cut letter should be the only fault in its source and be reported as invalid UTF-8 on its line. Every refused source should be shown to remove the old table, and that table should be known to exist before each run.

The refusal test ends with two sources that sit outside its loop over faulty lines: an empty one, and one that stops in the middle of a two-byte letter. Both are checked more loosely than the cases in the loop, and the second is also built so that it does not isolate its fault. The program under test need not be wrong for this to matter, because the test can stay green while the behaviour it is meant to guard is broken.

The cut source is the clearer mistake. It takes the complete source and appends `8134\t\xC3`, but a complete source already has a line for 8134, which is the highest id the program knows. The appended line therefore carries two faults at once, a repeated id and a truncated letter. The test only requires exit status 1 and a message naming line `last + 1`. It never looks at what the message says about that line.

With the present lines `last` is 703, so the cut line is number 704. Suppose the tool failed to notice a sequence that the end of the file cuts short, and instead reported 8134 as a duplicate on line 704. The status would be 1, `cut.tsv:704: ` would be found, and the test would pass. If the line for 8134 is dropped first and the cut line takes its place, the source has 703 lines, each id occurs once, and only the letter is wrong. The test can then require `cut.tsv:703: ` together with `invalid UTF-8`, and the duplicate complaint no longer has anything to rest on.

Requiring the text `invalid UTF-8` while keeping the appended line would be a smaller step, but it would tie the test to the order in which the tool checks a line. A tool that looks for duplicates before it validates the bytes would fail for a reason unrelated to the cut letter. Replacing the line avoids that dependence and follows the principle stated above the test, that each case replaces a single line of an otherwise complete source. That comment is not true of the cut source today, so I reword it to include this source and to set the empty one apart.

The second gap concerns the old table. The loop checks that `OUT.str` is gone after a refused run, while the empty and cut sources have no such check. If the tool returned early on an empty input and left the old table in place, the empty case would still pass, since it looks only at the status and at `703 id(s) missing`. I want the three expectations common to all refusals, namely the status, a piece of the message and the missing output, to live in one fixture member, `ExpectRefused`. Copying the file check twice would also work, but separate copies are what lets these cases differ.

The removal check also rests on something that `Run` does not confirm. It writes `old table` through a temporary stream and never looks at the outcome. If that write failed and no file existed, a later check that the file is absent would hold without the tool having done anything. Reading the file back before the tool starts closes this hole. I use `EXPECT_EQ` there because `Run` returns a `Result`, and the fatal `ASSERT_` macros only work in functions returning void.

The reported position stays outside the shared member, because an empty source has no line to name and its message is only expected to give the count. Failures inside a shared member are reported at that member's own line, so the caller has to be identified in another way. The loop already has a `SCOPED_TRACE` for each case, and the empty and cut sources get their own, each in a block so that the trace does not outlive its case.

What remains to be confirmed is that the tool words a letter cut by the end of the file in the same way as one cut by a line break. It probably does, since an incomplete sequence at the end of a line is already expected to give `invalid UTF-8`. The removal of the old table for these two sources probably holds too, because the loop expects it for both a missing id and broken bytes. No existing expectation is loosened: the loop keeps its checks on status, position, message and file.

@@ -47,6 +47,8 @@
     // Seeding the output with a stale table lets a failing run prove that it removes the old table
     // instead of leaving it behind.
     std::ofstream(Out(), std::ios::binary) << "old table";
+    // If the stale table were not there, a later check that it is gone would prove nothing.
+    EXPECT_EQ(ReadFileBytes(Out().string()), "old table");
     const fs::path err = FDir / "stderr.txt";
     // The command runs through the shell, with every path quoted and stderr sent to a file, so the
     // tool's messages can be compared as a whole afterwards.
@@ -59,6 +61,14 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.messages = ReadFileBytes(err.string());
     return r;
+  }
+  // What all refused sources have in common: exit status 1, a message that holds `fragment`, and
+  // no table. OUT.str held "old table" before the run, so a failing run has to delete it, not just
+  // leave it as it was.
+  void ExpectRefused(const Result& r, const std::string& fragment) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.messages.find(fragment), std::string::npos) << r.messages;
+    EXPECT_FALSE(fs::exists(Out())) << "a stale table was left";
   }
   fs::path Out() const { return FDir / "OUT.str"; }
   fs::path FDir;
@@ -117,8 +127,9 @@
   EXPECT_FALSE(fs::exists(FDir / "OUT.str.tmp"));
 }
 
-// Each case replaces a single line of an otherwise complete source, so the reported file name and
-// line show exactly which fault was found.
+// Each case, the cut last line at the end included, replaces a single line of an otherwise complete
+// source, so the reported file name and line show exactly which fault was found. Only the empty
+// source has no line to name.
 TEST_F(StrtabTool, RefusesFaultySourcesNamingFileAndLine) {
   struct Case {
     const char* what;
@@ -163,24 +174,26 @@
     std::vector<std::string> lines = CompleteLines();
     lines[c.line - 1] = c.replacement;
     const Result r = Run("bad.tsv", Join(lines));
-    EXPECT_EQ(r.status, 1);
+    ExpectRefused(r, c.fragment);
     EXPECT_NE(r.messages.find("bad.tsv:" + std::to_string(c.reportedLine) + ": "), std::string::npos) << r.messages;
-    EXPECT_NE(r.messages.find(c.fragment), std::string::npos) << r.messages;
-    // OUT.str held "old table" before each run, so a failing run has to delete it, not just leave
-    // it as it was.
-    EXPECT_FALSE(fs::exists(Out())) << "a stale table was left";
   }
 
-  // An empty source has no lines to name, so only the count of missing ids is checked; it is the
-  // full 703.
-  const Result empty = Run("empty.tsv", "");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.messages.find("703 id(s) missing"), std::string::npos) << empty.messages;
+  // An empty source has no lines to name, so the message is checked for the count of missing ids
+  // and not for a position; the count is the full 703.
+  {
+    SCOPED_TRACE("empty source");
+    ExpectRefused(Run("empty.tsv", ""), "703 id(s) missing");
+  }
 
-  // The complete source is followed by a line with no terminator that ends in the middle of a
-  // two-byte letter; since Join ends every one of the `last` lines, that extra line is number last
-  // + 1.
-  const Result cut = Run("cut.tsv", Join(CompleteLines()) + "8134\t\xC3");  // ends inside a letter
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.messages.find("cut.tsv:" + std::to_string(last + 1) + ": "), std::string::npos) << cut.messages;
+  // The last line gives way to one with no terminator that ends in the middle of a two-byte
+  // letter. It keeps the id 8134, so no id is missing or given twice and the cut letter is the only
+  // fault; the line is still number `last`.
+  {
+    SCOPED_TRACE("letter cut by the end of the file");
+    std::vector<std::string> lines = CompleteLines();
+    lines.pop_back();
+    const Result cut = Run("cut.tsv", Join(lines) + "8134\t\xC3");  // ends inside a letter
+    ExpectRefused(cut, "invalid UTF-8");
+    EXPECT_NE(cut.messages.find("cut.tsv:" + std::to_string(last) + ": "), std::string::npos) << cut.messages;
+  }
 }
